The import fuzz target cancels the options dialog in one way only, by pressing Escape. A user can also click the Cancel button, click the close box, or leave the dialog without answering it, and no input tries these. Let inputs choose among these four ways whenever the dialog is cancelled. Also check that a cancelled import answers 0 and leaves the placement options as they were before it. Existing inputs must stay usable: the options stay in the last byte, and inputs that do not cancel the dialog keep their present meaning.

The last byte of an input decides how the host behaves and what the user does in the options dialog. When bit 0 shows the dialog and bit 3 cancels it, the script clicks the chosen options and then always pushes `PressEscape()`. The other ways out of a dialog reach its procedure differently. The stand-in describes the close box as `WM_CLOSE` followed by command `IDCANCEL`, and a click on the Cancel button goes through a control. A mistake in handling either of those would go unnoticed by this target.

There is a second gap beside it. The check on `ImportOptions` runs only for `dialog && !cancel && result == 1`, so it says nothing about a cancelled dialog. The dialog's header promises that only OK changes the options and that Cancel answers 0. The harness already sets `ImportOptions` to `{1, 1}` before the dialog, so the value a cancel must preserve is there; it just needs to be compared afterwards.

The difficulty is finding room for the choice, because all eight bits of the byte have a meaning. Taking a second byte from the end would turn the last file byte of every saved input into an option, and would shift what those inputs test. Deriving the choice from the file size or contents would tie two unrelated things together and make inputs hard to read by hand. Bits 6 and 7 are a better source: they limit the import nodes the host gives, and a cancelled import should place nothing, so the limit has no work to do in that case. Two bits also give exactly the four ways I want.

So I read `options >> 6` once as `choice`. When the dialog is cancelled it selects Escape, the Cancel button, the close box or no further action; otherwise it indexes `kNodeLimits` as today. Value 0 stays Escape, so a cancelled input with both bits clear runs the same script as now. For the last way I push nothing after the option clicks. The stand-in's responder then has no action left, and the stand-in presses the close box itself, which exercises the case of a user who stops answering.

Take a last byte of 0x89: the dialog is shown, it is cancelled, and the top two bits hold 2. Under the present lines the script is a single Escape and the node limit is 1. Under the new lines the script is a single `PressCloseBox()` and the limit is -1. With 0xCB the scene entries box is clicked as well and the top bits hold 3. Today that gives a click, then Escape, with a limit of 3; afterwards it gives only the click, with no limit.

I set the limit to -1 for a cancelled dialog instead of leaving it at the value from the table. Those bits then have one meaning at a time, and a cancelled import cannot be excused as one that ran out of nodes. Any later check that reads `config.nodeLimit` to allow for a failed placement probably becomes slightly stricter for cancelled inputs, which is right, since no placement should have started.

Bit 3 without bit 0 needs care. At present `cancel` is true for a byte such as 0x88 even though no dialog is shown, which is harmless only while `cancel` matters just alongside `dialog`. Now that it also decides the node limit, I make it true only when the dialog is shown. The byte 0x88 therefore keeps its limit of 1 and its import without prompts, and the new checks do not apply to it.

The new checks must hold whether the dialog is reached or the file fails to parse first: both cases answer 0, and neither should touch the options. One limit remains in what they prove. A dialog the stand-in has to give up on also counts as not confirmed, so result 0 alone does not show that the procedure handled the cancel. To pin this down by hand, I would replay a valid library file with the bytes 0x09, 0x49, 0x89 and 0xC9, which cover the four ways, and the same bytes with bit 1 set, so that a choice is clicked before it is dropped.

@@ -8,7 +8,10 @@
 //   bit 3     the dialog is cancelled
 //   bit 4     the host's gamma correction is on
 //   bit 5     the host has no procedural (SXP) textures
-//   bits 6-7  import nodes the host gives: any number, none, 1, 3
+//   bits 6-7  import nodes the host gives: any number, none, 1, 3; when the
+//             dialog is cancelled, nothing is placed, and they choose how it
+//             is cancelled instead: Escape, the Cancel button, the close
+//             box, no answer
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,6 +69,24 @@
 
 const int kNodeLimits[4] = {-1, 0, 1, 3};
 
+// The user's last action in a dialog that is cancelled, by bits 6-7.
+void AddCancel(std::vector<standin::UserAction> &actions, int way)
+{
+    switch (way) {
+    case 0:
+        actions.push_back(standin::UserAction::PressEscape());
+        break;
+    case 1:
+        actions.push_back(standin::UserAction::ClickOn(IDCANCEL));
+        break;
+    case 2:
+        actions.push_back(standin::UserAction::PressCloseBox());
+        break;
+    default:
+        break; // no answer: the stand-in closes the dialog itself
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,12 +106,13 @@
     const bool dialog = options & 0x01;
     const bool scene = options & 0x02;
     const bool newLibrary = options & 0x04;
-    const bool cancel = options & 0x08;
+    const bool cancel = dialog && (options & 0x08);
+    const int choice = options >> 6; // the node limit, or the way to cancel
 
     standin::HostConfig config;
     config.gammaOn = options & 0x10;
     config.sxpTextures = !(options & 0x20);
-    config.nodeLimit = kNodeLimits[options >> 6];
+    config.nodeLimit = cancel ? -1 : kNodeLimits[choice];
     standin::Session &session = standin::NewSession(config);
     standin::ResetUi();
     if (dialog) {
@@ -99,9 +121,12 @@
             actions.push_back(standin::UserAction::ClickOn(IDC_SCENE_ENTRIES));
         if (newLibrary)
             actions.push_back(standin::UserAction::ClickOn(IDC_ADD_TO_LIBRARY));
-        actions.push_back(cancel ? standin::UserAction::PressEscape() : standin::UserAction::PressEnter());
+        if (cancel)
+            AddCancel(actions, choice);
+        else
+            actions.push_back(standin::UserAction::PressEnter());
         standin::ScriptDialogs(actions);
-        ImportOptions = {1, 1}; // what the dialog must replace on OK
+        ImportOptions = {1, 1}; // what the dialog must replace on OK, and keep on a cancel
     } else {
         ImportOptions = {scene ? 1 : 0, newLibrary ? 1 : 0};
     }
@@ -115,6 +140,12 @@
     if (dialog && !cancel && result == 1)
         FUZZ_CHECK(ImportOptions.createSceneEntries == (scene ? 1 : 0) &&
                    ImportOptions.newLibrary == (newLibrary ? 0 : 1));
+    // However the dialog is cancelled, the import fails and the choices
+    // clicked in it are dropped.
+    if (cancel) {
+        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(ImportOptions.createSceneEntries == 1 && ImportOptions.newLibrary == 1);
+    }
 
     // The host sees only whole materials, each of them in the table, in
     // the order they were made, unless a failed placement emptied it.
